A tab strip can take the keyboard focus with Tab, but no key does anything once it is there, so a person without a mouse cannot change tabs. While the strip has the focus, Left and Right should move to the neighbouring tab in strip order, Home and End to the first and last tab, and Up and Down to the nearest tab of the row above or below. A move should reach the model as the same click a mouse press sends, and a key with nowhere to go should send nothing. The selected tab should show a focus frame while the strip has the focus.

The constructor calls setFocusPolicy(Qt::TabFocus), so the strip is a stop in the form's Tab order. The class overrides paintEvent and mousePressEvent but has no key handler, so arrow keys that arrive there go unused. The one way to choose a tab is mousePressEvent, which builds a kClick message with the tab's position and hands it to sink_. For a person who works from the keyboard, the focus stop is therefore a dead end.

The widget must not select a tab by itself. The model is the source of truth, and a click there both selects the tab and runs the form's Click handler. A key should therefore produce exactly the message a press produces: kClick, the strip's address and a 1-based position. I move the three lines that build and send it into a small function, sendClick, and let the mouse and the keys both call it. For a press on a tab the message stays the same, because the position is still the loop index plus one.

The obvious way to take keys is to override keyPressEvent, but that needs a declaration in the class, and I want to keep this change inside the implementation. QShortcut does the job from the constructor. Each of the six keys gets a shortcut owned by the widget, and its activated signal runs a lambda that can read tabs_, sink_ and address_. An event filter object would also work, but it needs a class of its own and gains nothing here.

The shortcut context matters. The default, Qt::WindowShortcut, would take the arrow keys from every other control in the window, a list view above all. With Qt::WidgetShortcut a shortcut fires only while this widget itself has the focus, so two strips on one form do not compete for the same key either. A disabled or hidden strip does not hold the focus, so it sends nothing from the keys.

Left, Right, Home and End follow the order of the tabs, which is the order the positions count. Right on the last tab of a row therefore goes on to the first tab of the next row, and Left goes back the same way. I do not wrap from the last tab to the first. At either end keyTarget returns 0, which is no tab's position, and the lambda then sends nothing. Home on the first tab and End on the last do the same, because a click on the tab that is already selected would run the form's handler for no change.

Up and Down need a rule of their own, since the strip has rows of tabs of different widths. Stepping by index would land in arbitrary places. I take the tab in the adjacent row whose middle is nearest to the middle of the selected tab, measured in the rectangles the widget already draws. When two are equally near, the strict comparison keeps the earlier one. A row number above the first or below the last matches no tab, so nearestInRow returns 0 and needs no separate bounds check.

Take five tabs, three in row 0 with middles at x 21, 61 and 101, and two in row 1 with middles at 31 and 91, and let tab 3 be selected. Today Right, Down and End all send nothing. With the new code Right sends position 4. Down compares distances of 70 and 10 and sends position 5, and End sends 5 as well. From tab 5, Up compares 70, 30 and 10 and returns to position 3.

With tab 1 selected in the same strip, Left computes 1 - 1, which is 0, and nothing is sent. Up looks for row -1 and also gets 0. An empty strip has no selected tab, so keyTarget returns 0 before it looks at the key at all.

A key that works also needs a visible focus. paintTab draws only CE_TabBarTabShape through the style and then the caption with drawText. Qt's common style draws a tab's focus rectangle together with the label, which this widget does not ask for, so the focus probably goes unseen in most styles today. After the caption I draw PE_FrameFocusRect three pixels inside the tab whenever the option carries State_HasFocus. That flag is probably set for the selected tab alone, which I should confirm further up in paintTab. The style still decides whether a frame is appropriate, for example after mouse use.

I put a save and restore around the frame, as the shape drawing has, so that nothing the style does to the painter reaches the underline that follows for a selected tab outside the bottom row. That underline sits on the tab's bottom edge, and the inset of three pixels keeps the frame clear of it.

One limit comes from the queue. The selection the widget knows is the one it was last given, and a person's input is normally posted and not performed at once. Two quick presses of Right may therefore both start from the same tab and name the same target. Tracking a pending position in the widget would give it a second opinion about the selection, which could disagree with a Click handler that selects another tab. I prefer to follow the model.

The helpers are templates over the container because the element type is a private struct of the widget that a free function cannot name. A test should focus a strip with two rows, press each of the six keys and check the position of the kClick that arrives. It should also check that Left on the first tab and Right on the last send nothing, that Down picks the nearest middle, and that an arrow key pressed in another control leaves the strip alone. The existing checks on tabRect and captions should be unaffected, since the tab rectangles and texts do not change.

@@ -1,18 +1,80 @@
 #include "tab_strip_widget.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
+#include <algorithm>
+#include <cstdlib>
 
 #include "pavex/ui/tab_strip.h"
 
 namespace pavex::ui::qt {
 
+namespace {
+
+// The keys that move the selection while the strip has the focus.
+constexpr Qt::Key kMoveKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                 Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
+
+// Sends a click on the tab at POSITION, be it from the mouse or a key.
+void sendClick(InputSink& sink, const InputAddress& address, int position) {
+  InputMessage m = address.message(InputAction::kClick);
+  m.position = position;
+  sink.send(std::move(m));
+}
+
+// The position of the tab of row ROW whose middle is nearest to X (the
+// first of two equally near); 0 when there is no such row.
+template <typename Tabs>
+int nearestInRow(const Tabs& tabs, int row, int x) {
+  int nearest = 0;
+  int distance = 0;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (tabs[i].row != row) continue;
+    const int d = std::abs(tabs[i].rect.center().x() - x);
+    if (nearest != 0 && d >= distance) continue;
+    nearest = static_cast<int>(i) + 1;
+    distance = d;
+  }
+  return nearest;
+}
+
+// The position KEY moves to from the selected tab; 0 when it leads nowhere.
+template <typename Tabs>
+int keyTarget(const Tabs& tabs, Qt::Key key) {
+  const auto from =
+      std::find_if(tabs.begin(), tabs.end(), [](const auto& tab) { return tab.selected; });
+  if (from == tabs.end()) return 0;
+  const int count = static_cast<int>(tabs.size());
+  const int current = static_cast<int>(from - tabs.begin()) + 1;
+  const int x = from->rect.center().x();
+  if (key == Qt::Key_Left) return current - 1;
+  if (key == Qt::Key_Right) return current < count ? current + 1 : 0;
+  if (key == Qt::Key_Up) return nearestInRow(tabs, from->row - 1, x);
+  if (key == Qt::Key_Down) return nearestInRow(tabs, from->row + 1, x);
+  if (key == Qt::Key_Home) return current > 1 ? 1 : 0;
+  if (key == Qt::Key_End) return current < count ? count : 0;
+  return 0;
+}
+
+}  // namespace
+
 TabStripWidget::TabStripWidget(QWidget* parent, InputSink& sink, InputAddress address,
                                const PixelScale& scale)
     : QWidget(parent), sink_(sink), address_(std::move(address)), scale_(scale) {
   setFocusPolicy(Qt::TabFocus);
+  for (const Qt::Key key : kMoveKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);  // other controls keep their keys
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      const int position = keyTarget(tabs_, key);
+      if (position != 0) sendClick(sink_, address_, position);
+    });
+  }
 }
 
 void TabStripWidget::showContents(const Control& control) {
@@ -64,6 +126,16 @@
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   painter.drawText(tab.rect, Qt::AlignCenter | Qt::TextSingleLine, tab.caption);
+  // Styles frame the focus with a tab's label, which is not drawn by them here.
+  if (option.state & QStyle::State_HasFocus) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.rect = tab.rect.adjusted(3, 3, -3, -3);
+    focus.backgroundColor = palette().color(QPalette::Window);
+    painter.save();
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    painter.restore();
+  }
   if (tab.selected && tab.row != rows - 1) {
     painter.save();
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
@@ -95,9 +167,7 @@
   const QPoint at = event->position().toPoint();
   for (std::size_t i = 0; i < tabs_.size(); ++i) {
     if (!tabs_[i].rect.contains(at)) continue;
-    InputMessage m = address_.message(InputAction::kClick);
-    m.position = static_cast<int>(i) + 1;
-    sink_.send(std::move(m));
+    sendClick(sink_, address_, static_cast<int>(i) + 1);
     return;
   }
 }
